The end-to-end coverage of the word list only prunes a contained word that was typed before the longer word holding it. A removal that looked in one direction through the list would still pass. Please also cover the opposite order, with another word following the contained one. Check the count on the menu and that the kept words close up when the list is opened again.

The word list has one journey, WordsTypedCountedAndContainedOnesRemoved, and there the short word CAT goes in ahead of BOBCAT, which contains it. That leaves a gap in what the suite can detect. A removal that compares each word only with the words after it would handle that list correctly, and yet it would miss a contained word that stands below its container. A user can type words in either order, so both directions deserve a check from the terminal.

I want a separate journey with a fresh PtySession rather than more steps in the present one. A new session starts from its own temporary directory, so the slot rows and the menu count depend only on the three words typed here. Extending the long journey would shift its later rows and make a failure harder to place. The new test needs the same three actions for every word, so a small helper, enterWord, sends the word, sends kEnter and waits for the arrow on the next slot's row. It returns the result of waitForText, so the test can wrap it in ASSERT_TRUE and stop at the first word that does not arrive.

The input is bobcat, cat and dog, in slots on rows 4, 5 and 6. Before leaving the screen, the test checks that BOBCAT, CAT and DOG stand in that order, so the later result really concerns this arrangement. The menu must then show ( 3 ), and after R it must show ( 2 ). With a forward-only removal, the existing order CAT, BOBCAT would still lose CAT, whereas BOBCAT, CAT, DOG would keep all three words. The count would stay at ( 3 ), and the wait for ( 2 ) would time out with the screen in the failure message. With only the present journey, that fault would go unnoticed.

The count alone does not say which word went, or whether an empty slot stayed behind. That is why DOG follows CAT: after the list is opened again, BOBCAT must be on row 4, DOG must have moved up to row 5, and the arrow must be on row 6. The expected strings for the words include a trailing blank, so a longer word that merely starts with the same letters does not pass. One kEnd is enough to leave in both places, because the field is already on the empty slot after the last word.

I keep to words whose containment is clear, and leave out equal words and lists where nothing is contained, since the expected outcome for those still has to be checked against the program. The test needs no new include: PtySession already provides send, waitForText and textAt, and kEnd is defined beside the helper. The journey ends with Q, an exit status of 0 and a restored terminal, so it also confirms that the program closes cleanly after this removal.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::string_view kEnd = "\x1b[F";
+
+// Types `word` into the slot the field is on, and waits until the field has
+// moved on to the slot on row `nextRow`.
+bool enterWord(PtySession& session, std::string_view word, int nextRow) {
+  session.send(word);
+  session.send(PtySession::kEnter);
+  return session.waitForText(nextRow, "\u2190");
+}
 
 TEST(WordListJourney, WordsTypedCountedAndContainedOnesRemoved) {
   PtySession session;
@@ -69,5 +77,39 @@
   EXPECT_TRUE(session.terminalRestored());
 }
 
+// The containing word comes first here, the contained one after it.
+TEST(WordListJourney, ContainedWordRemovedBelowItsContainer) {
+  PtySession session;
+  ASSERT_TRUE(session.acceptNotice());
+
+  session.send("E");
+  ASSERT_TRUE(session.waitForText(25, "To exit, press <End> twice"));
+  ASSERT_TRUE(enterWord(session, "bobcat", 5));
+  ASSERT_TRUE(enterWord(session, "cat", 6));
+  ASSERT_TRUE(enterWord(session, "dog", 7));
+  EXPECT_EQ(session.textAt(4, 6, 7), "BOBCAT ");
+  EXPECT_EQ(session.textAt(5, 6, 4), "CAT ");
+  EXPECT_EQ(session.textAt(6, 6, 4), "DOG ");
+  // The field is on the empty slot already, so one End leaves.
+  session.send(kEnd);
+  ASSERT_TRUE(session.waitForText(10, "E - Enter/Edit Words  ( 3 )"));
+
+  session.send("R");
+  ASSERT_TRUE(session.waitForText(10, "E - Enter/Edit Words  ( 2 )"));
+
+  // DOG has moved up into the slot that CAT held.
+  session.send("E");
+  ASSERT_TRUE(session.waitForText(25, "To exit, press <End> twice"));
+  EXPECT_EQ(session.textAt(4, 6, 7), "BOBCAT ");
+  EXPECT_EQ(session.textAt(5, 6, 4), "DOG ");
+  EXPECT_EQ(session.textAt(6, 6, 1), "\u2190");
+  session.send(kEnd);
+  ASSERT_TRUE(session.waitForText(10, "E - Enter/Edit Words  ( 2 )"));
+
+  session.send("Q");
+  EXPECT_EQ(session.waitForExit(), 0);
+  EXPECT_TRUE(session.terminalRestored());
+}
+
 }  // namespace
 }  // namespace qx::e2e
